When a project in a format below 15 is loaded into a new object, a communication extension ends up with link settings that are all zero. Speed code 0 is not a known speed, so its text is empty, and the slave address is 0. Saving that project stores the zeros, so later loads bring them back.

A communication extension whose link settings would be entirely zero after loading should get the usual defaults instead: two-wire RTU, 19200 baud, address 1, no parity. Settings that hold any non-zero value, other kinds of extension, and the stored format must stay as they are.

The loading code treats the link settings as optional. It starts from a copy of `m_Liaison`, and it overwrites that copy from the stream only when `formatProjet` is 15 or more. For an older project it therefore keeps whatever the object already holds. That is reasonable for an object that has been configured, but a project loader probably creates a new `CDevExtension` for each record, and the header initialises `m_Liaison` to zero.

For a communication extension, zero is not a neutral value. The link structure documents the speed codes as 1, 2 and 16 to 21, and the speed text for code 0 is empty. Address 0 is not the address that `SetLiaisonDefaut` chooses either, since that function sets 1. After an old project is loaded, the extension has a link that nobody selected, and the parameter summary has no speed to show.

The effect outlives the first load. Storing always writes the link block, so a project that was opened in an old format and then saved contains eight zero bytes in a block of the correct size. The next load takes the path for format 15, finds the expected size and accepts the zeros. Handling just the older formats would leave those projects as they are, so I want the check to run after both paths.

The right values already exist in `SetLiaisonDefaut`: `cablage` 0, `vitesse` 17, `adresse` 1, `parite` 0 and `valeur` 250. I don't want to repeat them in the loading code, because the two sets could drift apart. I move them into a small function, `LiaisonDefaut`, which returns a complete `SDevLiaison`, and `SetLiaisonDefaut` assigns its result. The early return before that assignment is untouched, so the method sets the same five values as before.

Calling `SetLiaisonDefaut` from the loading code after the members have been assigned would be shorter, but it would overwrite good settings unless a test came first. It would also turn the final assignment into two steps. I prefer to work out the finished link in a local value while the stream is being read. The comment there promises that the members change only once the last read has succeeded, and this approach keeps that promise.

The decision goes into `LireLiaison`, which receives the archive, the project format, the code byte of the descriptor just read and the settings the object holds. It has to use the code from the new `desc`, not from the current `m_Desc`, because the object may have been a different kind of extension before the load. The size check against `kTailleLiaison` moves with the read and still throws through `DevThrowDonnees` on a mismatch, so such a stream is refused as it is today.

The next question is what counts as blank. I could replace any link whose speed code is unknown, but that would discard an address or a wiring choice stored next to an odd speed. I could look at `vitesse` equal to 0 alone, which has the same drawback on a smaller scale. `EstLiaisonVide` therefore requires every byte to be zero. Since 0 is not a speed code, a link with a valid speed can never match. The structure is packed and asserted to be 8 bytes, so `std::memcmp` against a zero-initialised value compares fields only and no padding.

Take a format 14 record whose descriptor has `code` 2, read into a new object. With the present lines the stream holds no link block, `liaison` stays 0, 0, 0, 0 with `valeur` 0, and the speed text is empty. With the new lines the same blank value reaches the test at the end of `LireLiaison`, the code matches `DEV_CODE_EXTENSION_COM`, and the result is `cablage` 0, `vitesse` 17, `adresse` 1, `parite` 0 and `valeur` 250. Code 17 is 19200 baud.

Now take a format 15 record for the same kind of extension with `cablage` 16, `vitesse` 18, `adresse` 5, `parite` 1 and `valeur` 250. Both versions read the size word, compare it with 8 and take the block. The new test sees non-zero bytes and returns the block unchanged. If that record held eight zero bytes instead, the present lines would keep them, while the new ones would return the defaults. A block with only `adresse` 5 set is not blank, so it is kept exactly as stored.

Other kinds of extension need care too. Their link settings are probably zero in most projects, and that is correct because they have no serial link. The code test keeps them out of the replacement, so they load with the same zeros as before. Likewise, when an old record is read into a communication extension that already has settings, those settings survive, because `LireLiaison` starts from `actuelle`.

Nothing changes on the storing side. The order of the fields, the sizes and the format number stay as they are, and a project that gets the defaults will simply contain them the next time it is saved. A caller that loads a blank communication link and then stores it will therefore write different link bytes. That is the intended result, but any test that compares a full round trip of such an extension still has to be checked. Callers that set the defaults themselves after copying an extension get the same values as today.

Tests should pin down a format 14 record with code 2 read into a new object, expecting 17 for the speed and 1 for the address, and the same expectation for a format 15 record with an all-zero block. They should also check that a non-zero link passes through untouched, that an extension with another code keeps its zeros, and that an object with its own settings keeps them when it reads an old record. One more case should give a wrong link size and confirm that the load throws and leaves the object's previous settings in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an extension as a fixed-size descriptor block on the heap plus a small block of link
  * settings for the communication extension. Serialize moves both blocks to and from a project
- * stream, checking the stored sizes against the compiled structures. CopyExtension duplicates a
+ * stream, checking the stored sizes against the compiled structures, and gives a communication
+ * extension the default link settings when it would come out blank. CopyExtension duplicates a
  * whole extension, while CopyFrom takes selected byte ranges of the descriptor. The displayed
  * texts come from the catalogue when it knows the extension's name, and from the descriptor
  * otherwise.
@@ -24,6 +25,28 @@
 // makes earlier streams of format 15 and up refused.
 constexpr uint16_t kTailleLiaison = sizeof(SDevLiaison);
 
+// The settings a communication extension starts with: two-wire RTU, 19200 baud (code 17),
+// address 1 and no parity.
+SDevLiaison LiaisonDefaut()
+{
+    SDevLiaison liaison{};
+    liaison.cablage = 0;
+    liaison.vitesse = 17;
+    liaison.adresse = 1;
+    liaison.parite = 0;
+    liaison.valeur = 250;
+    return liaison;
+}
+
+// True when every byte is 0, as in an object that was never given link settings. 0 is no speed
+// code, so a link with a valid speed is never taken for a blank one. The structure is packed,
+// hence no padding is compared.
+bool EstLiaisonVide(const SDevLiaison& liaison)
+{
+    const SDevLiaison vide{};
+    return std::memcmp(&liaison, &vide, sizeof vide) == 0;
+}
+
 std::string TexteCablage(uint8_t code)
 {
     switch (code) {
@@ -35,7 +58,8 @@
     }
 }
 
-// The codes are not contiguous: 3 to 15 give an empty text, as does 0.
+// The codes are not contiguous: 3 to 15 give an empty text, as does 0, the value found in link
+// settings that were never set.
 std::string TexteVitesse(uint8_t code)
 {
     switch (code) {
@@ -61,6 +85,26 @@
     }
 }
 
+// The link settings of an extension being read, whose descriptor has the given code byte.
+// Formats below 15 carry no link block; the settings the object already has (actuelle) are then
+// kept. A communication extension whose settings are still blank after that gets the default
+// ones: either the project is older than the link block, or it was loaded from such a format and
+// saved again with the zeros.
+SDevLiaison LireLiaison(CBaseBuffer& ar, uint32_t formatProjet, uint8_t code, const SDevLiaison& actuelle)
+{
+    SDevLiaison liaison = actuelle;
+    if (formatProjet >= 15) {
+        if (DevReadWord(ar) != kTailleLiaison) {
+            DevThrowDonnees();
+        }
+        DevReadBytes(ar, &liaison, sizeof liaison);
+    }
+    if (code == DEV_CODE_EXTENSION_COM && EstLiaisonVide(liaison)) {
+        return LiaisonDefaut();
+    }
+    return liaison;
+}
+
 } // namespace
 
 CDevExtension::CDevExtension() : m_Desc(std::make_unique<SDescExtension>())
@@ -103,14 +147,9 @@
     }
     auto desc = std::make_unique<SDescExtension>();
     DevReadBytes(ar, desc.get(), sizeof(SDescExtension));
-    // Formats below 15 carry no link block; the settings this object already has are then kept.
-    SDevLiaison liaison = m_Liaison;
-    if (formatProjet >= 15) {
-        if (DevReadWord(ar) != kTailleLiaison) {
-            DevThrowDonnees();
-        }
-        DevReadBytes(ar, &liaison, sizeof liaison);
-    }
+    // The code byte comes from the block just read: this object may have been another kind of
+    // extension until now.
+    const SDevLiaison liaison = LireLiaison(ar, formatProjet, desc->code, m_Liaison);
     // The members change only once the last read has succeeded, so a refused stream leaves the
     // extension as it was.
     m_nTypeDevice = type;
@@ -226,9 +265,5 @@
     if (m_Desc->code != DEV_CODE_EXTENSION_COM) {
         return;
     }
-    m_Liaison.cablage = 0;
-    m_Liaison.vitesse = 17;
-    m_Liaison.adresse = 1;
-    m_Liaison.parite = 0;
-    m_Liaison.valeur = 250;
-}
+    m_Liaison = LiaisonDefaut();
+}
